Some compressed pages are not read to their end. When a gzip body consists of several members in a row, which the format allows, the box decodes only the first member and silently drops the rest of the page. Separately, a raw deflate body that arrives completely can still be taken for one that was cut off, if its last bytes decode to more than one output buffer holds. Such pages should decode in full, within the same size limit. Bytes after the compressed data that are not another gzip member should still be ignored, and a later member that is cut short should count as incomplete.

Inflater turns the compressed body into page bytes as they arrive. feed() takes each piece, waits for two bytes to determine the wrapping, and then calls inflate() with a 64 KiB output buffer until the input is used up. Two separate mistakes in this loop have the same effect: the decoder is wrong about where the page ends.

The first concerns gzip. When inflate() returns Z_STREAM_END, feed() sets m_ended and returns, with a comment saying that anything after the stream is not the page. For zlib and raw deflate data that is reasonable. A gzip file, however, is defined as a series of members, and zlib reports the end of each member separately. A server that joins precompressed fragments, or compresses in independent blocks, sends such a body quite legitimately.

Take a body of two members, the first decoding to "<p>a" and the second to "<p>b". Today out receives "<p>a", m_ended becomes true, and the second member is dropped, whether it is in the same piece or a later one, because feed() returns Ok at once when m_ended is set. ended() is then true, so the page looks complete. A missing quote table with no error is worse than a failed load.

The second mistake is in the loop condition, while (m_z.avail_in > 0). Having no input left does not mean that zlib has no output left. A match can copy up to 258 bytes, and when the output buffer fills in the middle of one, zlib keeps the remainder in its own state and hands it over on the next call. If the input is already used up, the loop never makes that call.

For gzip and zlib wrapping this hardly matters: the checksum after the data cannot be consumed before all output is written, so either input remains or another piece is still due. Raw deflate has no checksum. Its final byte can hold both the last bits of a match and the end-of-block code, and nothing comes after it to trigger another call.

As an example, take a raw deflate page of 65,791 equal characters, encoded as one literal and 255 matches of 258 bytes. After the literal and 254 matches there are 65,533 bytes, so the last match fills the buffer with its first 3 bytes and leaves 255 pending. If the final input byte has been taken by then, the present loop stops with 65,536 bytes in out and ended() false. The loader probably consults ended() when the body is over, and would report a complete page as cut short.

The remedy for the second mistake is to continue while input remains or while the last call filled the buffer. In the example, the second call delivers the 255 pending bytes and Z_STREAM_END. If the buffer happened to be exactly full with nothing pending, the extra call returns Z_BUF_ERROR with an empty buffer, and the existing check for that case leaves the loop. No new termination rule is needed, only a condition tested after the call instead of before it.

For the members, the decoder needs to know more than "ended or not". After a gzip member it stands between two streams: the page may be complete, or another member may follow. I therefore replace m_ended and m_damaged with a single stage: waiting for the first bytes, inside a stream, between gzip members, over, or damaged. With separate booleans I would need a third one, and several of their combinations would mean nothing.

Between members, the next two bytes decide. If they are 0x1F 0x8B, inflateReset() prepares the same z_stream for another member, keeping the gzip wrapping and the input position. Anything else, such as zero padding or stray text, moves the stage to over and is ignored, as trailing bytes are today. I considered treating all trailing data as the next member, but then harmless padding would turn a readable page into a damaged one.

Those two bytes can be split across two pieces from the network. The present code already keeps a short beginning in m_head for the first stream, and the same buffer serves here: whatever is left below two bytes is put aside and placed in front of the next piece. A single leftover byte at the very end does not make the page incomplete, because ended() is true between members as well as after the last one.

One result changes on purpose. If a second member starts and then stops halfway, ended() goes back to false, so the body counts as cut short, whereas today the first member passes for the whole page. Likewise, a second member that begins with the gzip bytes but contains invalid data gives Damaged. Both are more honest than showing part of a page as if it were all of it.

The size limit needs no separate treatment. All members append to the same out, and the comparison with limit still follows every inflate() call, so many small members cannot add up to more than a single large one could. The extra call for pending output goes through the same comparison. The output buffer keeps its 64 KiB, so the decoder can go past limit by no more than it does now.

I split the work so that feed() moves between stages, one helper starts a stream and another decodes it. A single piece can contain the end of one member, a whole second one and the start of a third, so feed() has to loop over streams, and nesting the inflate() loop inside that would be hard to read. m_started stays, because the destructor must call inflateEnd() exactly when inflateInit2() has succeeded, also after damage. feed() keeps its result type, and its arguments still fit a caller that passes a QByteArray.

Tests should pin down a two-member page in one piece, the same page delivered a byte at a time, and a second member cut short. A member followed by zero bytes should still load. For the loop condition, a raw deflate page whose last match crosses the 65,536-byte boundary is the interesting case; since it also depends on how the bits fall in the last byte, trying a range of page lengths just above that boundary is safer than relying on one. A pair of members that only together exceed the limit should still be refused as too large.

@@ -95,7 +95,8 @@
         .trimmed();
 }
 
-// gzip, zlib or raw deflate, decoded as it arrives, never past a bound.
+// gzip, zlib or raw deflate, decoded as it arrives, never past a bound. gzip
+// data may be several members one after another, which make up one page.
 class Inflater {
 public:
     enum class Result { Ok, TooLarge, Damaged };
@@ -105,56 +106,97 @@
     ~Inflater() {
         if (m_started) inflateEnd(&m_z);
     }
-    bool ended() const { return m_ended; }
-
-    // Appends what input decodes to out; stops once out holds more than limit.
-    Result feed(QByteArray input, QByteArray& out, qint64 limit) {
-        if (m_ended || m_damaged) return m_damaged ? Result::Damaged : Result::Ok;
-        if (!m_started) {
-            // The first two bytes tell the wrapping; servers that say
-            // "deflate" send either zlib or raw data.
-            m_head += input;
-            if (m_head.size() < 2) return Result::Ok;
-            const auto b0 = static_cast<unsigned char>(m_head[0]);
-            const auto b1 = static_cast<unsigned char>(m_head[1]);
-            int windowBits = -15;
-            if (b0 == 0x1F && b1 == 0x8B)
-                windowBits = 15 + 16;
-            else if ((b0 & 0x0F) == 8 && (b0 << 8 | b1) % 31 == 0)
-                windowBits = 15;
-            if (inflateInit2(&m_z, windowBits) != Z_OK) return fail();
-            m_started = true;
-            input = std::exchange(m_head, QByteArray());
-        }
+    // Whether the bytes so far are complete: a body that stops while this is
+    // false was cut short.
+    bool ended() const { return m_stage == Stage::Between || m_stage == Stage::Over; }
+
+    // Decodes bytes and appends the result to out; stops once out holds more
+    // than limit.
+    Result feed(const QByteArray& bytes, QByteArray& out, qint64 limit) {
+        if (m_stage == Stage::Damaged) return Result::Damaged;
+        QByteArray input = std::exchange(m_head, QByteArray());
+        input += bytes;
         m_z.next_in = reinterpret_cast<Bytef*>(input.data());
         m_z.avail_in = static_cast<uInt>(input.size());
+        while (m_stage != Stage::Over) {
+            if (m_stage == Stage::Stream) {
+                const Result result = decodeStream(out, limit);
+                // Still inside the stream: the input is used up.
+                if (result != Result::Ok || m_stage == Stage::Stream) return result;
+            } else if (m_z.avail_in < 2) {
+                // Too few bytes to tell what starts here; they wait for more.
+                m_head = input.right(qsizetype(m_z.avail_in));
+                return Result::Ok;
+            } else if (!startStream(m_z.next_in[0], m_z.next_in[1])) {
+                return fail();
+            }
+        }
+        return Result::Ok;
+    }
+
+private:
+    // Prepares for the stream that starts with these two bytes, or ends the
+    // page where they follow a gzip member and start no other. False when
+    // zlib refuses.
+    bool startStream(unsigned char b0, unsigned char b1) {
+        const bool gzip = b0 == 0x1F && b1 == 0x8B;
+        if (m_stage == Stage::Between) {
+            m_stage = gzip ? Stage::Stream : Stage::Over;
+            return !gzip || inflateReset(&m_z) == Z_OK;
+        }
+        // The first two bytes tell the wrapping; servers that say "deflate"
+        // send either zlib or raw data.
+        int windowBits = -15;
+        if (gzip)
+            windowBits = 15 + 16;
+        else if ((b0 & 0x0F) == 8 && (b0 << 8 | b1) % 31 == 0)
+            windowBits = 15;
+        if (inflateInit2(&m_z, windowBits) != Z_OK) return false;
+        m_started = true;
+        m_gzip = gzip;
+        m_stage = Stage::Stream;
+        return true;
+    }
+
+    // Decodes the current stream to its end or as far as the input goes.
+    Result decodeStream(QByteArray& out, qint64 limit) {
         char chunk[64 * 1024];
-        while (m_z.avail_in > 0) {
+        do {
             m_z.next_out = reinterpret_cast<Bytef*>(chunk);
             m_z.avail_out = sizeof chunk;
             const int rc = inflate(&m_z, Z_NO_FLUSH);
             out.append(chunk, qsizetype(sizeof chunk - m_z.avail_out));
             if (out.size() > limit) return Result::TooLarge;
             if (rc == Z_STREAM_END) {
-                m_ended = true;  // anything after the stream is not the page
+                // Only gzip data may go on with another member; anything else
+                // after the stream is not the page.
+                m_stage = m_gzip ? Stage::Between : Stage::Over;
                 return Result::Ok;
             }
             if (rc == Z_BUF_ERROR && m_z.avail_out != 0) break;
             if (rc != Z_OK && rc != Z_BUF_ERROR) return fail();
-        }
+            // A full chunk may have left output inside zlib, also when all of
+            // the input is taken; raw data has no trailer to fetch it later.
+        } while (m_z.avail_in > 0 || m_z.avail_out == 0);
         return Result::Ok;
     }
 
-private:
     Result fail() {
-        m_damaged = true;
+        m_stage = Stage::Damaged;
         return Result::Damaged;
     }
     z_stream m_z{};
     QByteArray m_head;
-    bool m_started = false;
-    bool m_ended = false;
-    bool m_damaged = false;
+    bool m_started = false;  // m_z is initialised
+    bool m_gzip = false;
+    enum class Stage {
+        Head,     // before the first two bytes
+        Stream,   // inside a stream
+        Between,  // after a gzip member; another may follow
+        Over,     // after the page; the rest is ignored
+        Damaged,
+    };
+    Stage m_stage = Stage::Head;
 };
 
 enum class BodyCoding { Plain, Compressed, Unknown };
